The animator tests leave much of what a game relies on unchecked. No test calls Play, takes back a trigger, reads a parameter or a blend's progress, or plays at a speed other than 1. Scale tracks, axes without a curve on an object whose rest pose is not the default, float conditions at their exact threshold, a named default state and Any transitions allowed to restart their own state are also untested. A regression in any of these would pass unnoticed. Please cover them against the documented behaviour, keeping every existing check as it is.

The animator's public interface promises more than these tests hold it to. The bool test steps through a blend frame by frame and checks the head's height, CurrentState and IsInTransition, but inside that loop it does not ask how far the blend has come or where it leads. The trigger test ends its jump in Idle and goes straight on to Dead, without ever taking a trigger back. The code that games call most directly can therefore change without a failing check.

The header documents each of these behaviours, so I can write expectations without guessing at the implementation. Play jumps to a state from its start without a blend and ends a blend under way. TransitionProgress runs from 0 to 1 and is 0 when nothing blends. An axis without a curve keeps the value it had at binding. "greater" and "less" compare strictly. Where the documentation leaves a detail open, I keep the check loose enough to accept either reading.

The bool loop needs no new table column. Sad holds the head at 1 and Happy holds it at 2, so while the blend runs, the height above 1 is the blend weight. In frame 3 the expected height is 1.4, which makes the expected progress 0.4. In frame 6 the table says the blend is over, so the progress has to be 0 although the head stands at 2.0. Today frame 3 would pass even if TransitionProgress returned 0 throughout; with the new check it fails.

NextState belongs in the same loop. It should be "Happy" while c.blending is true and empty afterwards. Deriving both expectations from fields that are already in the table keeps one description of the blend. A separate column could drift away from the heights.

For scale I want a test in which the rest pose is visibly not the default. I give the cat the position (5, 6, 7) and the body the scale (2, 3, 4) before the animator is added, because binding is what records the rest pose. The clip then drives only x of the cat's position and only y of the body's scale. The expected results are (1, 6, 7) and (2, 0.5, 4). An implementation that filled missing axes with 0 or 1 would give different numbers on every undriven axis.

That test also uses the empty path, which means the animator's own object, and it checks that a property without a track is left alone. After binding I move the body to height 9. No track names the body's position, so it must still be at 9 after a frame. Making that move after binding matters: otherwise a pose writer that restored every rest value would go undetected.

Play needs two tests, because it makes two separate promises. The first starts the Sad to Happy blend, runs three frames of 0.1 s and calls Play("Happy") in the middle of the blend. The state must be Happy at once, with no transition, no next state and a progress of 0. I check the head only after another frame, since the documentation does not say whether Play writes the pose itself. IsHappy stays true, so the transition back to Sad cannot fire and disturb the result.

The second promise is that the state starts from its beginning, and that shows best when Play names the state already playing. After three frames of 0.25 s, a one-second clip stands at a normalised time of 0.75. Play("Rise") must bring it back to 0, and one further frame must bring it to 0.25. If Play ignored a request for the current state, that further frame would reach 1.0 instead.

Several of the new tests need a clip whose pose reveals its time, so I put one next to the Moods controller. It lifts the body linearly from 0 to 1 over one second, which makes the body's height equal to the normalised time within the first cycle. Sharing it keeps the tests short, and it allows the written pose to be checked alongside NormalizedTime where that is useful.

Strictness of float conditions only shows at the exact threshold. I use one transition that needs Speed greater than 1 and another that needs it less than 0.5, and I walk the value through 1, 1.25, 0.5 and 0.25. The states after each frame should be Idle, Run, Run and Idle. A comparison written as greater-or-equal would already give Run at the first value. All four values are exact in binary floating point, so rounding cannot blur the result. Both durations are 0, so each switch completes in the frame that sees the value.

There are two playback rates, one on the state and one on the animator, and they should multiply. With a single 0.25 s frame, a state speed of 2 gives 0.5, and a state speed of 0.5 under an animator speed of 2 gives 0.25 again. An animator speed of 0 keeps the clip at 0. I keep every case below one full cycle, so that no expectation depends on how a looping clip treats its very end.

An Any transition back into its own state needs both settings of canTransitionToSelf side by side. The controller starts in Hit through defaultState, although Idle is listed first, so the default state gets checked as well. After two frames the time is 0.5, and then the trigger is set. When self transitions are not allowed, the next frame reaches 0.75 and the trigger stays set. When they are allowed, the trigger is consumed and the time must be below 0.5. I do not demand exactly 0 there, because the documentation does not say whether the restarted state advances in the frame that starts it.

ResetTrigger fits into the existing trigger test, at the point where the cat is back in Idle and a set Jump trigger would normally fire in the next frame. Setting it, resetting it and then stepping two frames must leave the state in Idle. GetFloat fits just as naturally into the test of cycles with different lengths, which already relies on defaultFloat to put WalkSpeed at 0.5 without a SetFloat call.

I considered driving the animator with Advance directly instead of stepping the world. That would be shorter, but it would bypass the animator's own speed, which LateUpdate applies, and it would depart from how the surrounding tests work. I stay with whole frames through Character, and the opening comment is extended to mention Play, scales and normalised times. The field names "speed" and "defaultState" follow the members documented for the controller.

@@ -2,10 +2,10 @@
  * Drives the animator through whole frames and checks what it does to the transforms under its
  * object. Most tests describe a controller as JSON, with parameters, clips, states and
  * transitions, and put it on a "Cat"; binding matches track paths to child objects and gathers
- * mistakes in Problems. The tests then set parameters, step the world with fixed frame times and
- * read back local positions, rotations and state names. The last test takes controllers from files
- * instead, through controllerFile and Rebind, and runs the content checker over a scene. A
- * parameter has to be set before the step that should see it.
+ * mistakes in Problems. The tests then set parameters or jump with Play, step the world with fixed
+ * frame times and read back local positions, rotations, scales, normalised times and state names.
+ * The last test takes controllers from files instead, through controllerFile and Rebind, and runs
+ * the content checker over a scene. A parameter has to be set before the step that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,11 @@
         {"from": "Sad", "to": "Happy", "duration": 0.5, "conditions": [{"parameter": "IsHappy", "mode": "if"}]},
         {"from": "Happy", "to": "Sad", "duration": 0.2, "conditions": [{"parameter": "IsHappy", "mode": "ifNot"}]}]
 })";
+
+// A clip that lifts the body from 0 to 1 over its one second, so that within the first cycle the
+// body's height equals the normalised time.
+const char* const Rise =
+    R"({"name": "Rise", "length": 1, "tracks": [{"path": "Body", "property": "position", "y": "linear"}]})";
 
 }  // namespace
 
@@ -130,6 +135,11 @@
         // the frame that reaches full weight.
         EXPECT_EQ(animator.CurrentState(), c.state) << "frame " << frame + 1;
         EXPECT_EQ(animator.IsInTransition(), c.blending) << "frame " << frame + 1;
+        // The head rises by 1 over the blend, so its height above 1 is the progress. Once the
+        // blend is complete there is neither a progress nor a next state.
+        EXPECT_NEAR(animator.TransitionProgress(), c.blending ? c.headY - 1.0f : 0.0f, 1e-4f)
+            << "frame " << frame + 1;
+        EXPECT_EQ(animator.NextState(), c.blending ? "Happy" : "") << "frame " << frame + 1;
     }
 
     animator.SetBool("IsHappy", false);
@@ -192,6 +202,35 @@
     }
 }
 
+// A clip drives x of the cat's own position (the path "") and y of the body's scale. The other
+// axes keep the values they had when the animator was bound.
+TEST(Animator, AnAxisWithoutACurveKeepsItsRestValue) {
+    Character character;
+    // Placed before Animate, because binding is what takes the rest pose.
+    character.cat->GetTransform().SetLocalPosition({5, 6, 7});
+    character.body->SetLocalScale({2, 3, 4});
+    Animator& animator = character.Animate(R"({
+        "clips": [{"name": "Squash", "tracks": [
+            {"path": "", "property": "position", "x": )" +
+                                           Hold(1) + R"(},
+            {"path": "Body", "property": "scale", "y": )" +
+                                           Hold(0.5f) + R"(}]}],
+        "states": [{"name": "Squash", "clip": "Squash"}]})");
+    ASSERT_TRUE(animator.Problems().empty()) << animator.Problems().front();
+    // Moved after binding: a pose that wrote rest values to every property would undo it.
+    character.body->SetLocalPosition({0, 9, 0});
+    character.Frames(1, 0.1f);
+    const glm::vec3 position = character.cat->GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 7.0f, 1e-5f);
+    const glm::vec3 scale = character.body->LocalScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(character.body->LocalPosition().y, 9.0f, 1e-5f) << "no track names the body's position";
+}
+
 // A 1 s and a 2 s cycle, each rising 0 → 1 over its length, mixed half and half: the state's
 // cycle is 1.5 s and both clips stay at the same phase, so at 0.75 s both stand at their middle.
 TEST(Animator, BlendedCyclesOfDifferentLengthsStayInStep) {
@@ -209,6 +248,7 @@
     // of the shared 1.5 s cycle. Were each clip to run on its own clock, they would stand at 0.75
     // and 0.375, and the body at 0.5625 instead of 0.5.
     character.Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("WalkSpeed"), 0.5f) << "the default, as nothing has set it";
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(character.body->LocalPosition().y, 0.5f, 1e-4f);
 }
@@ -270,6 +310,13 @@
     character.Frames(20, dt);
     EXPECT_EQ(animator.CurrentState(), "Idle") << "once";
 
+    // In Idle the next frame would use the trigger, so taking it back first is what prevents a jump.
+    animator.SetTrigger("Jump");
+    animator.ResetTrigger("Jump");
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+    character.Frames(2, dt);
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "a trigger that was reset starts no jump";
+
     animator.SetTrigger("Dead");
     // The blend into Dead takes 0.1 s, so ten frames of 0.05 s complete it and leave time for a
     // wrong restart to show.
@@ -281,6 +328,104 @@
     animator.SetTrigger("Jump");
     character.Frames(10, dt);
     EXPECT_EQ(animator.CurrentState(), "Dead") << "Dead has no way out";
+}
+
+TEST(Animator, PlayEndsABlendUnderWay) {
+    Character character;
+    Animator& animator = character.Animate(Moods);
+    // IsHappy stays true, so the transition back to Sad cannot fire after Play.
+    animator.SetBool("IsHappy", true);
+    character.Frames(3, 0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play("Happy");
+    EXPECT_EQ(animator.CurrentState(), "Happy");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextState(), "");
+    EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+    character.Frames(1, 0.1f);
+    EXPECT_NEAR(character.head->LocalPosition().y, 2.0f, 1e-4f) << "the whole pose, not a mix";
+}
+
+TEST(Animator, PlayRestartsTheStateAlreadyPlaying) {
+    Character character;
+    Animator& animator = character.Animate(R"({"clips": [)" + std::string(Rise) +
+                                           R"(], "states": [{"name": "Rise", "clip": "Rise"}]})");
+    character.Frames(3, 0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+    animator.Play("Rise");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.0f, 1e-5f);
+    character.Frames(1, 0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(character.body->LocalPosition().y, 0.25f, 1e-4f);
+}
+
+// "greater" and "less" are strict: a value equal to the threshold fires neither.
+TEST(Animator, AFloatConditionDoesNotHoldAtItsThreshold) {
+    Character character;
+    Animator& animator = character.Animate(R"({
+        "parameters": [{"name": "Speed", "type": "float"}],
+        "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "duration": 0,
+             "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 1}]},
+            {"from": "Run", "to": "Idle", "duration": 0,
+             "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.5}]}]})");
+    ASSERT_TRUE(animator.Problems().empty()) << animator.Problems().front();
+    // In order, on one animator: each case starts in the state the one before it ended in.
+    struct Case {
+        float speed;
+        const char* state;
+    } cases[] = {{1.0f, "Idle"}, {1.25f, "Run"}, {0.5f, "Run"}, {0.25f, "Idle"}};
+    for (const Case& c : cases) {
+        animator.SetFloat("Speed", c.speed);
+        character.Frames(1, 0.1f);
+        EXPECT_EQ(animator.CurrentState(), c.state) << "Speed " << c.speed;
+    }
+}
+
+// One frame of 0.25 s in a clip of 1 s, at the state's speed times the animator's.
+TEST(Animator, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        float time;
+    } cases[] = {{1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {0.5f, 2.0f, 0.25f}, {1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Character character;
+        Animator& animator = character.Animate(R"({"clips": [)" + std::string(Rise) +
+                                               R"(], "states": [{"name": "Rise", "clip": "Rise", "speed": )" +
+                                               std::to_string(c.stateSpeed) + "}]}");
+        animator.speed = c.animatorSpeed;
+        character.Frames(1, 0.25f);
+        EXPECT_NEAR(animator.NormalizedTime(), c.time, 1e-5f) << c.stateSpeed << " x " << c.animatorSpeed;
+        EXPECT_NEAR(character.body->LocalPosition().y, c.time, 1e-4f)
+            << c.stateSpeed << " x " << c.animatorSpeed;
+    }
+}
+
+TEST(Animator, AnAnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        Character character;
+        Animator& animator = character.Animate(R"({
+            "parameters": [{"name": "Hit", "type": "trigger"}], "clips": [)" +
+                                               std::string(Rise) + R"(],
+            "states": [{"name": "Idle"}, {"name": "Hit", "clip": "Rise"}], "defaultState": "Hit",
+            "transitions": [{"from": "Any", "to": "Hit", "duration": 0, "canTransitionToSelf": )" +
+                                               (toSelf ? "true" : "false") + R"(,
+                             "conditions": [{"parameter": "Hit", "mode": "if"}]}]})");
+        ASSERT_TRUE(animator.Problems().empty()) << animator.Problems().front();
+        EXPECT_EQ(animator.CurrentState(), "Hit") << "defaultState, not the first in the list";
+        character.Frames(2, 0.25f);
+        animator.SetTrigger("Hit");
+        character.Frames(1, 0.25f);
+        EXPECT_EQ(animator.CurrentState(), "Hit");
+        EXPECT_EQ(animator.IsTriggerSet("Hit"), !toSelf) << "only a transition that fires consumes it";
+        // The state stood at 0.5 when the trigger was set: it either runs on or starts over.
+        if (toSelf)
+            EXPECT_LT(animator.NormalizedTime(), 0.5f);
+        else
+            EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+    }
 }
 
 // Each mistake is one sentence naming what is wrong and where; the rest of the controller works.
